When a single running transfer completes, stalls or is cancelled, the worker removes it from the active transfers and from libcurl's multi handle with separately written copies of the same steps. The copies can drift apart, and a job dropped from one side but not the other would be hard to trace. Have those three cases share one definition of that removal, with the same outcomes as today.

A running transfer is held in two places: the `m_active` map and the multi handle `m_multi`. The completion branch in `run()` finds the map entry, copies the `shared_ptr`, erases the entry and calls `curl_multi_remove_handle`. The stall loop erases by id and makes the same libcurl call. `stop()` repeats the find, copy, erase and remove sequence for a cancel. Nothing in the code says that these steps belong together, so a later change to one copy can easily miss the other two.

I want one function, `takeRunning`, that takes the multi handle, the map and an id. It returns the job with its easy handle still attached, or null when the id is not in the map. A lambda inside `run()` would cover completion and stalls but not `stop()`, and a new member function would need a declaration in the header. A function in the anonymous namespace serves all three cases and leaves the class as it is. Folding `finish` into it would be wrong, because a cancelled job is released and its part is left or discarded without any outcome being reported.

The order needs care in one place. Today the completion branch calls `learnMultiplexing` before the easy handle leaves the multi handle, and with the shared function it runs afterwards. That is safe, because `learnMultiplexing` reads the HTTP version with `curl_easy_getinfo`, and libcurl keeps a finished transfer's information on the easy handle after its removal from the multi handle. The job must keep its handle attached until then, which is why `takeRunning` does not detach it. The result code is also copied out of `msg` before the removal, which matters because the message is not valid afterwards.

Take a transfer with id 7 that ends with `CURLE_OK`. Today `found` points at its entry, the entry is erased, the handle is removed and `finish(job, CURLE_OK)` runs. With `takeRunning`, the same job comes back, the map no longer contains 7, and `finish` gets the same arguments. Now take a cancel for id 7 that arrives after that transfer has ended. Today `find` returns `end()`, the part is discarded if `discard` is set and the target is not empty, and `stop()` returns. With `takeRunning`, the result is null and the same branch runs. A null `raw` pointer still leads to `continue`, since the lookup is skipped for it.

The stall loop already holds its own `shared_ptr` to each job, so it can ignore the returned pointer and go on to `markStalled` and `finish` with `CURLE_OPERATION_TIMEDOUT`. It also keeps collecting the stalled jobs first, because erasing entries while iterating over `m_active` would invalidate the iterator in use. Tests should pin down that a completed, a stalled and a cancelled transfer each keep their present outcome, and that a late cancel with `discard` still removes the part. A further case worth having is an HTTP/2 answer still marking its origin as multiplexing, since that is the one step whose order changes.

@@ -10,6 +10,20 @@
 constexpr int kTickMs = 100;
 
 std::once_flag g_curlInit;
+
+using Running = std::unordered_map<TransferWorker::Id, std::shared_ptr<TransferJob>>;
+
+// Takes a transfer off the running ones and out of libcurl's multi handle, its own handle still
+// attached; null when it is not running.
+std::shared_ptr<TransferJob> takeRunning(CURLM* multi, Running& running, TransferWorker::Id id) {
+    const auto it = running.find(id);
+    if (it == running.end())
+        return nullptr;
+    std::shared_ptr<TransferJob> job = std::move(it->second);
+    running.erase(it);
+    curl_multi_remove_handle(multi, job->easy());
+    return job;
+}
 
 }  // namespace
 
@@ -60,13 +74,10 @@
             TransferJob* raw = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
             const CURLcode code = msg->data.result;
-            auto found = raw ? m_active.find(raw->id()) : m_active.end();
-            if (found == m_active.end())
+            const std::shared_ptr<TransferJob> job = raw ? takeRunning(m_multi, m_active, raw->id()) : nullptr;
+            if (!job)
                 continue;
-            std::shared_ptr<TransferJob> job = found->second;
-            m_active.erase(found);
             learnMultiplexing(*job, code);
-            curl_multi_remove_handle(m_multi, job->easy());
             finish(job, code);
         }
         const StallRule::Clock::time_point now = StallRule::Clock::now();
@@ -75,8 +86,7 @@
             if (job->stalled(now))
                 stalled.push_back(job);
         for (const std::shared_ptr<TransferJob>& job : stalled) {
-            m_active.erase(job->id());
-            curl_multi_remove_handle(m_multi, job->easy());
+            takeRunning(m_multi, m_active, job->id());
             job->markStalled();
             finish(job, CURLE_OPERATION_TIMEDOUT);
         }
@@ -136,17 +146,14 @@
         freePlace(it->second);
         m_kept.erase(it);
     }
-    const auto found = m_active.find(s.id);
-    if (found == m_active.end()) {
+    const std::shared_ptr<TransferJob> job = takeRunning(m_multi, m_active, s.id);
+    if (!job) {
         // Finished here while the cancel was on its way: its part may have been made after the
         // caller removed what it could see, so it goes now.
         if (s.discard && !s.target.isEmpty())
             discardPart(s.target);
         return;
     }
-    const std::shared_ptr<TransferJob> job = found->second;
-    m_active.erase(found);
-    curl_multi_remove_handle(m_multi, job->easy());
     release(*job);
     if (job->placed()) {
         freePlace(placeOf(*job));
